The sort key tests only check a tie by comparing a tease with itself, and the match count key has no tie check. A key that quietly broke ties on the title, the author's name or the match's position would still pass, and later sort keys would then never get to decide. For every key in the table, please check that two otherwise different teases with the same value tie, and that differences elsewhere never change which one sorts first. Cover equal match counts and both directions of the ordered wrapper too. Keep the existing checks.

The contract of a sort key is a three-way answer about one value. The difficult part is "same", because a list sorted by several keys only reaches the second key when the first one reports a tie. The table test checks that answer with `compare(same, same)`, where both arguments are the same stored tease. That shows the key is consistent with itself, but it says nothing about two different teases that happen to share a value.

Suppose the tease id key compared ids and then fell back to the title. Comparing a tease with itself still gives `BOTH_ARE_SAME`, because the title equals itself too. The less and more checks also pass, since ids 9 and 10 decide before the title is read. Such a key would satisfy the table while making every later sort key useless.

The match count test has a wider gap. It compares `one` with `three` in both directions and stops there, so it never asks for a tie. The ordered wrapper's test does ask for one in descending order, but again with `low` against `low`.

What I want is two teases that agree in the key's value and disagree in everything else a key might read by mistake. The table already holds the values in `make_left_less`: each case except `TeaseStatus` writes a smaller value to the left fields and a larger one to the right. If I run the same function on a second, unlike pair of fields, I get the same two values in unrelated surroundings. The two small ones must tie, the two large ones must tie, and small against large must still be less across the two surroundings.

The alternative is a second function pointer in `KeyCase` that copies the key's value from one set of fields to another. That means another lambda in every row, stating again which field the key reads, and the two lambdas could drift apart. Reusing the existing one costs nothing in most rows and makes a newly added row take part in the tie check automatically.

The reuse only works if a case sets its value on both sides without relying on what was there. `TeaseStatus` breaks that rule: it only sets `r.is_deleted = true` and counts on the left side being false by default. With starting fields that are already deleted, both sides would be deleted and the key would rightly report a tie where less is expected. So that case has to write false on the left as well, and the comment on `make_left_less` should state the rule.

The author cases have the opposite problem, because they set too much. `author(2, "x")` replaces the id, the name and the gone flag together, so after the case has run both surroundings would hold identical authors. An author id key that fell back to the name would then still tie, since the name is "x" everywhere. I replace that helper with `with_id`, `with_name` and `with_gone`, which copy an existing author and change one part.

For the id case this leaves "Someone" as the name in the example fields and "Nobody" in the other ones. Under the present lines the left author is id 2 with name "x". Under the new lines the two left authors are id 2 "Someone" and id 2 "Nobody", and the second one is also marked as gone. A key that reads just the id answers `BOTH_ARE_SAME`; a key that goes on to the name answers `LEFT_IS_MORE`, because "S" sorts after "N", and the check fails.

The status cases benefit in the same way. An unknown author is one with an empty name, whatever its gone flag says, according to the comment on `Author`. With `with_name(*l.author, "")` the example author is unknown with the flag false and the other author is unknown with the flag true, and they must tie. The active case now keeps the real name, so its remark about sorting before "a" no longer fits and is reworded to say that the empty string would sort first.

The second set of fields must really differ, or the ties would be trivial. `other_fields` therefore picks a different id, author, type, title, date, rating, tags, counts and deleted flag. I do not want to trust that by eye, so the test first asserts that the key tells the two untouched starting points apart. If someone later changes either set so that a key sees the same value in both, the assertion stops the test instead of letting it pass for no reason.

The match around the tease should not matter to these keys either. The existing comparison deliberately gives both sides index 1. In the new test the matches built on the other fields get index 2 and the hits from `three_hits`, while the example ones have index 1 and no hits. A key that looked at the position or the number of hits would now be caught. `three_hits` needs a first page, so `other_fields` includes one.

For the match count key the value is the number of spans, and the mistake to guard against is counting field matches. `three_hits` spreads three spans over a page match and a title match. I compare that with a single title match that holds three spans on the other tease, so the span counts are 3 and 3 while the field match counts are 2 and 1. The key has to report a tie in both orders, even though the teases and positions differ.

The wrapper gets a third tease made from `other_fields` with the id of `low`. Ascending and descending must both report a tie against it. This is cheap, and it covers the ascending tie, which the present checks leave out, alongside the descending one between two different teases.

One limit remains: the cases for tease of the month and for the title write their whole field, so the surroundings differ everywhere except in that field, which is all the key should read anyway. All the expectations follow from the header's descriptions of the keys: one property, the status of the tease or the author, or a figure of the match. The existing checks stay, with the same expected answers, and the opening comment has to mention the second parameterized test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sort keys compare two tease matches three ways: less, more and same. A table of
- * cases drives one parameterized test: each case takes two identical sets of example fields,
- * changes them so that the left one must sort first, and the test then compares both directions
- * and a tease with itself. Separate tests cover the match count key, which looks at the match
+ * cases drives two parameterized tests: each case takes two identical sets of fields and changes
+ * them so that the left one must sort first. The first test then compares both directions and a
+ * tease with itself. The second runs the case on two unlike sets of fields and checks that just
+ * the value the key reads counts. Separate tests cover the match count key, which looks at the match
  * rather than the tease, and the ordered wrapper, which turns a key's answer round for descending
  * order.
  */
@@ -34,7 +35,8 @@
     const ISortKey* key;
     // A plain function pointer, so the lambdas given here cannot capture. Each should change just
     // what its key reads, because the two sides start out equal and any other difference would
-    // blur what decided the result.
+    // blur what decided the result. It is run on unlike starting fields too, so it has to set that
+    // value on both sides and may not count on one being there already.
     void (*make_left_less)(TeaseFields& left, TeaseFields& right);
 };
 
@@ -61,10 +63,72 @@
     EXPECT_EQ(compare(same, same), SortCompareResult::BOTH_ARE_SAME);
 }
 
-// Builds the shared author that the author cases put into the fields. With gone left false, an
-// empty name is what the status cases use for an author of unknown status.
-std::shared_ptr<const Author> author(std::int64_t id, std::string name, bool gone = false) {
-    return std::make_shared<const Author>(id, std::move(name), gone);
+// Each of these returns a copy of the author with one part changed. The author cases use them so
+// that the parts their key does not read stay as different as the starting fields made them.
+std::shared_ptr<const Author> with_id(const Author& original, std::int64_t id) {
+    return std::make_shared<const Author>(id, original.name(), original.has_gone());
+}
+
+// An empty name makes an author of unknown status, whether or not the author has gone.
+std::shared_ptr<const Author> with_name(const Author& original, std::string name) {
+    return std::make_shared<const Author>(original.author_id(), std::move(name), original.has_gone());
+}
+
+std::shared_ptr<const Author> with_gone(const Author& original, bool gone) {
+    return std::make_shared<const Author>(original.author_id(), original.name(), gone);
+}
+
+// A second starting point, which differs from example_fields() in every value that a key reads.
+TeaseFields other_fields() {
+    TeaseFields fields;
+    fields.tease_id = 54321;
+    fields.author = std::make_shared<const Author>(99, "Nobody", true);
+    fields.tease_type = TeaseType::AUDIO;
+    fields.title = "Another Title";
+    fields.summary = "Nothing alike";
+    fields.list_of_tags = {"dogs", "totm"};
+    fields.date = std::chrono::year{2011} / 2 / 3;
+    fields.rating = 1.5;
+    fields.list_of_pages = {TeasePageText{"first", "a dog ran"}};
+    fields.count_of_images = 40;
+    fields.count_of_unique_images = 30;
+    fields.count_of_audio = 20;
+    fields.count_of_unique_audio = 10;
+    fields.word_count = 50;
+    fields.is_deleted = true;
+    return fields;
+}
+
+// Puts the two values of the case into two unlike teases each, so that equal values meet in teases
+// that differ elsewhere. Neither the rest of the tease nor the position and the hits of the match
+// may show in the answer.
+TEST_P(SortKeyTest, IgnoresEverythingElse) {
+    const ISortKey& key = *GetParam().key;
+    TeaseStore store;
+    TeaseFields low_fields = example_fields();
+    TeaseFields high_fields = example_fields();
+    TeaseFields other_low_fields = other_fields();
+    TeaseFields other_high_fields = other_fields();
+    // The key has to tell the starting points apart, or the ties below would show nothing.
+    const Tease& example = store.add(low_fields);
+    const Tease& other = store.add(other_low_fields);
+    ASSERT_NE(key.compare(TeaseMatch(1, example), TeaseMatch(1, other)), SortCompareResult::BOTH_ARE_SAME);
+    GetParam().make_left_less(low_fields, high_fields);
+    GetParam().make_left_less(other_low_fields, other_high_fields);
+    const TeaseMatch low(1, store.add(low_fields));
+    const TeaseMatch high(1, store.add(high_fields));
+    const Tease& other_low_tease = store.add(other_low_fields);
+    const Tease& other_high_tease = store.add(other_high_fields);
+    const TeaseMatch other_low(2, other_low_tease, output_test::three_hits(other_low_tease));
+    const TeaseMatch other_high(2, other_high_tease, output_test::three_hits(other_high_tease));
+    EXPECT_EQ(key.compare(low, other_low), SortCompareResult::BOTH_ARE_SAME);
+    EXPECT_EQ(key.compare(other_low, low), SortCompareResult::BOTH_ARE_SAME);
+    EXPECT_EQ(key.compare(high, other_high), SortCompareResult::BOTH_ARE_SAME);
+    EXPECT_EQ(key.compare(other_high, high), SortCompareResult::BOTH_ARE_SAME);
+    EXPECT_EQ(key.compare(low, other_high), SortCompareResult::LEFT_IS_LESS);
+    EXPECT_EQ(key.compare(other_high, low), SortCompareResult::LEFT_IS_MORE);
+    EXPECT_EQ(key.compare(other_low, high), SortCompareResult::LEFT_IS_LESS);
+    EXPECT_EQ(key.compare(high, other_low), SortCompareResult::LEFT_IS_MORE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SortKeyTest,
@@ -76,43 +140,46 @@
                                                        r.tease_id = 10;
                                                    }},
                                            KeyCase{"TeaseStatus", &TEASE_STATUS_SORT_KEY,
-                                                   [](TeaseFields&, TeaseFields& r) { r.is_deleted = true; }},
+                                                   [](TeaseFields& l, TeaseFields& r) {
+                                                       l.is_deleted = false;
+                                                       r.is_deleted = true;
+                                                   }},
                                            KeyCase{"AuthorId", &AUTHOR_ID_SORT_KEY,
                                                    [](TeaseFields& l, TeaseFields& r) {
                                                        // Same name on both sides, so the id decides, again
                                                        // with numbers that text order would reverse.
-                                                       l.author = author(2, "x");
-                                                       r.author = author(10, "x");
+                                                       l.author = with_id(*l.author, 2);
+                                                       r.author = with_id(*r.author, 10);
                                                    }},
                                            KeyCase{"AuthorNameEmptyFirst", &AUTHOR_NAME_SORT_KEY,
                                                    [](TeaseFields& l, TeaseFields& r) {
                                                        // Equal ids leave the name to decide; an empty name
                                                        // counts as the smallest and does not go to the end.
-                                                       l.author = author(1, "");
-                                                       r.author = author(1, "A");
+                                                       l.author = with_name(*l.author, "");
+                                                       r.author = with_name(*r.author, "A");
                                                    }},
                                            KeyCase{"AuthorNameUpperBeforeLower", &AUTHOR_NAME_SORT_KEY,
                                                    [](TeaseFields& l, TeaseFields& r) {
                                                        // Upper case Z is code 90 and lower case a is 97, so
                                                        // "Zed" comes first. A comparison that ignored case
                                                        // would give the opposite.
-                                                       l.author = author(1, "Zed");
-                                                       r.author = author(1, "adam");
+                                                       l.author = with_name(*l.author, "Zed");
+                                                       r.author = with_name(*r.author, "adam");
                                                    }},
                                            KeyCase{"AuthorStatusActiveBeforeUnknown", &AUTHOR_STATUS_SORT_KEY,
                                                    [](TeaseFields& l, TeaseFields& r) {
                                                        // The status has to be ranked on its own here: going
-                                                       // by name, the empty string would sort before "a"
+                                                       // by name, the empty string would sort first
                                                        // and the result would be reversed.
-                                                       l.author = author(1, "a");
-                                                       r.author = author(1, "");
+                                                       l.author = with_gone(*l.author, false);
+                                                       r.author = with_name(*r.author, "");
                                                    }},
                                            KeyCase{"AuthorStatusUnknownBeforeGone", &AUTHOR_STATUS_SORT_KEY,
                                                    [](TeaseFields& l, TeaseFields& r) {
                                                        // Together with the case before, this fixes the
                                                        // whole order: active, unknown, gone.
-                                                       l.author = author(1, "");
-                                                       r.author = author(1, "a", true);
+                                                       l.author = with_name(*l.author, "");
+                                                       r.author = with_gone(*r.author, true);
                                                    }},
                                            KeyCase{"Date", &DATE_SORT_KEY,
                                                    [](TeaseFields& l, TeaseFields& r) {
@@ -191,6 +258,19 @@
     const TeaseMatch three(2, tease, output_test::three_hits(tease));
     EXPECT_EQ(MATCH_COUNT_SORT_KEY.compare(one, three), SortCompareResult::LEFT_IS_LESS);
     EXPECT_EQ(MATCH_COUNT_SORT_KEY.compare(three, one), SortCompareResult::LEFT_IS_MORE);
+}
+
+// The teases and the positions differ, and so does the number of field matches: three_hits spreads
+// its spans over two of them, the other side has all three spans in one. Just the spans count.
+TEST(MatchCountSortKeyTest, TiesDifferentTeasesWithAsManySpans) {
+    TeaseStore store;
+    const Tease& tease = store.add(example_fields());
+    const Tease& other_tease = store.add(other_fields());
+    const TeaseMatch spread(1, tease, output_test::three_hits(tease));
+    const TeaseMatch together(2, other_tease,
+                              {output_test::item_match(TeaseProperty::TITLE, {{0, 1}, {2, 3}, {4, 5}})});
+    EXPECT_EQ(MATCH_COUNT_SORT_KEY.compare(spread, together), SortCompareResult::BOTH_ARE_SAME);
+    EXPECT_EQ(MATCH_COUNT_SORT_KEY.compare(together, spread), SortCompareResult::BOTH_ARE_SAME);
 }
 
 TEST(OrderedSortKeyTest, DescendingInvertsTheWrappedKey) {
@@ -212,6 +292,12 @@
     // Descending order must still report a tie as a tie, or later keys would never get to break
     // it.
     EXPECT_EQ(descending.compare(TeaseMatch(1, low), TeaseMatch(1, low)), SortCompareResult::BOTH_ARE_SAME);
+    // The same holds in both directions for an unlike tease that shares just the id.
+    TeaseFields tied_fields = other_fields();
+    tied_fields.tease_id = low.tease_id();
+    const Tease& tied = store.add(tied_fields);
+    EXPECT_EQ(ascending.compare(TeaseMatch(1, low), TeaseMatch(2, tied)), SortCompareResult::BOTH_ARE_SAME);
+    EXPECT_EQ(descending.compare(TeaseMatch(1, low), TeaseMatch(2, tied)), SortCompareResult::BOTH_ARE_SAME);
 }
 
 }  // namespace
